Packing a source tree stops at the first entry that cannot be read, followed or dated, and the error names just that one. Someone with several such entries has to fix one, run again and meet the next. A failed listing should report the problems of the whole tree together, one per line in walk order, still returning false. At most twenty should be spelled out, followed by a count of the rest, so that a broken mount does not flood the output. A lone failure must keep its present text. Warnings from the rest of the tree may now accompany a failure.

The walk treats every failure as final. When `ListDirectory` fails, when `DescribeEntry` fails on an entry or, with an error that does not count as dangling, on the target of a link, or when `FileTimeFromUnix` refuses a time, `Walk` assigns one message to `state.error` and returns false. The recursive call stores that result in `walked` and returns false in turn, so one bad entry deep in the tree unwinds the whole recursion. `ListSourceFiles` then returns false as well.

That gives the right verdict, because a kit missing some of its files should not be built. The report is the weak part. Each run can name one problem only, although the entries beside it are just as easy to examine. If a tree has five unreadable directories, it takes five failed runs to learn about them, and the fifth path is no harder to find than the first.

The cause is that a single string serves two purposes: it holds the message, and its assignment goes together with leaving the walk. I want to separate them. A failure should be noted and the walk should go on to the next name, and only `ListSourceFiles` should decide the outcome once the walk is over. `Walk` then has nothing to return, so it becomes `void`, and the check of `walked` after the recursive call disappears.

The simplest alternative is to append each message to `state.error` directly. I decide against it for two reasons. The caller's string may already hold something, and the present code assigns to it rather than appending. Also, a bad mount can fail for thousands of entries, and an unbounded message would bury the first useful lines. A small class, `WalkFailures`, keeps the messages in the order they are met and counts those beyond a limit.

Another alternative is to turn these failures into warnings, in the way dangling links are handled. That would be wrong: the call would then succeed and the kit would silently lack files that exist in the source. A warning is for something that is deliberately left out, while a failure means that the contents are unknown. So the distinction between `ENOENT`, `ENOTDIR` and `ELOOP` on one side and any other error on the other side stays as it is. Only the comment beside it has to change, since it says that any other error stops the walk.

I set the limit, `kFailuresNamed`, to 20. That is plenty for someone repairing permissions by hand, and it still fits on a terminal. Past it, `Add` only increments a counter, and `Text` ends with a line such as "and 3 more". Memory for failures is therefore bounded even when every entry of a large tree fails. I put each failure on its own line because the messages contain full paths, and twenty paths in one line would be hard to read.

As an example, take a root `src` holding a regular file `b` and two symbolic links, `a` and `c`, whose targets are both a single name of 300 characters. On Linux, following such a link gives `ENAMETOOLONG`, which is not one of the three dangling errors. Under the present lines, `a` is met first, `error` becomes "cannot follow symbolic link src/a: File name too long", and neither `b` nor `c` is looked at. Under the new lines, the same text is the first line of `error`, and the second line is "cannot follow symbolic link src/c: File name too long". The result is false in both cases.

If `c` is taken away, there is one failure, and `Text` returns it without a trailing newline, so `error` is exactly what it is today. With 23 such links in place of two, the present lines still name only the first. The new lines name the first 20 in sorted order and end with "and 3 more". The order is predictable because `names` is sorted before the loop, so two runs on the same unchanged tree give the same message.

When a directory cannot be read, `Walk` notes it and returns from that level only. `names` is a local vector, so anything that `ListDirectory` put there before failing is discarded and no half-read directory is walked. The caller's loop then goes on with the next sibling. When examining an entry fails, `continue` is right, because `info` must not be used after a failed `DescribeEntry`: its kind and identity would mean nothing. The same holds for a link whose target cannot be followed.

The ancestor chain needs care, because the walk now goes on after failures. The push and the pop still surround the recursive call, and every way out of `Walk` leads back to the pop. A directory that fails therefore does not stay on the chain, where it could make a later sibling look like a loop. The present comment says that the pop happens whatever the result, and since there is no result any more, I reword it.

Continuing has visible consequences besides the longer message. A failing call now visits the whole tree, so it can take about as long as a successful one. It also appends the warnings of entries that used to lie beyond the stopping point. I think both are acceptable, since those warnings are true and the person needs to see them anyway. An unreadable directory that is reached under two names is reported under both, which is accurate, because each path would have been packed.

`files` may hold the entries that were collected around the failures. Today it can already be left with whatever was collected before the stop, so a caller had no complete list to rely on when the result was false, and that remains so. The final sort is still skipped on failure. `tools/kit_create.cpp` tests the boolean result of `ListSourceFiles`, so it should need no change, but how it prints an `error` of several lines still has to be checked. `error` is assigned only when something failed, so a successful call still does not write to it.

The signature of `ListSourceFiles` stays the same, and so does its contract of false with `error` set when the tree cannot be read. Inside, `WalkState` refers to a `WalkFailures` object in place of the caller's string, in the same reference style as its `files` and `warnings` members. The comment at the top also has to change, because it says that a read or time-conversion failure stops the whole walk. I include `<cstddef>` for `size_t` and `<utility>` for `std::move`, which the new class uses.

Tests should use the links with overlong targets rather than removed permissions, because a test running as root can read a directory whatever its mode. One test should pin down that a single failure gives one line with today's text. A second should use failures in a subdirectory and in a later sibling, and expect both lines in walk order. A third should create 20 and then 21 failing links, expecting no closing count in the first case and "and 1 more" in the second. A last one should place a dangling link after a failing one and expect its warning together with the false result.

@@ -3,15 +3,19 @@
  * with its size and last-write time as file time. ListSourceFiles checks the root, seeds the
  * ancestor list with the root's identity and runs Walk, which shares one WalkState through the
  * recursion. Walk pushes a directory's identity before descending and pops it after, so the list
- * holds just the current chain. Entries that cannot be packed are skipped with a warning, while a
- * read or time-conversion failure stops the whole walk with error set.
+ * holds just the current chain. Entries that cannot be packed are skipped with a warning. A read or
+ * time-conversion failure is noted in WalkFailures and the walk goes on with the next entry, so that
+ * one run tells everything that has to be put right; ListSourceFiles then fails with all of it in
+ * error.
  */
 #include "tools/source_tree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/file_time_units.h"
 #include "platform/entry_details.h"
@@ -34,11 +38,46 @@
     }
 }
 
+// How many failures are told in full. A broken disk or mount can fail for every
+// entry of a large tree; the first few say enough.
+constexpr size_t kFailuresNamed = 20;
+
+// The failures met during one walk, in the order met: the first kFailuresNamed
+// as text, the others only counted.
+class WalkFailures {
+public:
+    void Add(std::string failure) {
+        if (named_.size() < kFailuresNamed) {
+            named_.push_back(std::move(failure));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool Empty() const { return named_.empty(); }
+
+    // One line for each named failure, then the count of the others if there are
+    // any. No newline at the end, so a single failure gives its own text alone.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& failure : named_) {
+            if (!text.empty()) text += '\n';
+            text += failure;
+        }
+        if (unnamed_ != 0) text += "\nand " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> named_;
+    size_t unnamed_ = 0;
+};
+
 struct WalkState {
     const std::string& root;
     std::vector<SourceFile>& files;
     std::vector<std::string>& warnings;
-    std::string& error;
+    WalkFailures& failures;
     // The directories from the root down to the one being read, by device and
     // inode (the same directory reached through another name is the same): a
     // link to any of them would loop.
@@ -47,14 +86,18 @@
     const EntryIdentity* leaveOut;
 };
 
-bool Walk(WalkState& state, const std::string& relative) {
+// Collects what lies below `relative` (empty for the root). Whatever cannot be
+// read is added to state.failures and passed over; the caller of the outermost
+// Walk judges the result by them.
+void Walk(WalkState& state, const std::string& relative) {
     const std::string directoryPath = relative.empty() ? state.root : state.root + "/" + relative;
     // Read whole and closed before going down: deep trees must not hold one
     // descriptor per level.
     std::vector<std::string> names;
     if (const int failed = ListDirectory(directoryPath, names).error; failed != 0) {
-        state.error = "cannot read directory " + directoryPath + ": " + std::strerror(failed);
-        return false;
+        // Names read before the failure are dropped: a directory is walked whole or not at all.
+        state.failures.Add("cannot read directory " + directoryPath + ": " + std::strerror(failed));
+        return;
     }
     // Sorting makes the walk and its warnings independent of the directory's own order.
     std::sort(names.begin(), names.end());
@@ -64,21 +107,21 @@
         EntryDetails info;
         // Examined without following first, so a link is recognised as one.
         if (const int failed = DescribeEntry(childPath, LinkHandling::DoNotFollow, info); failed != 0) {
-            state.error = "cannot examine " + childPath + ": " + std::strerror(failed);
-            return false;
+            state.failures.Add("cannot examine " + childPath + ": " + std::strerror(failed));
+            continue;
         }
         if (info.kind == EntryKind::Link) {
             // Described again through its target, so info now holds the target's kind, identity,
             // size and time.
             if (const int failed = DescribeEntry(childPath, LinkHandling::Follow, info); failed != 0) {
                 // These errors mean the target is missing or unreachable and count as dangling;
-                // any other error stops the walk.
+                // any other error is a failure, since the target may well be there.
                 if (failed == ENOENT || failed == ENOTDIR || failed == ELOOP) {
                     state.warnings.push_back("skipping dangling symbolic link " + childPath);
                     continue;
                 }
-                state.error = "cannot follow symbolic link " + childPath + ": " + std::strerror(failed);
-                return false;
+                state.failures.Add("cannot follow symbolic link " + childPath + ": " + std::strerror(failed));
+                continue;
             }
         }
         if (info.kind == EntryKind::Directory) {
@@ -90,10 +133,10 @@
                 continue;
             }
             state.ancestors.push_back(identity);
-            const bool walked = Walk(state, childRelative);
-            // Popped whatever the result, so siblings are checked only against their own chain.
+            // Failures below are noted in state, and the entries beside this one are still read.
+            Walk(state, childRelative);
+            // Popped even after failures, so siblings are checked only against their own chain.
             state.ancestors.pop_back();
-            if (!walked) return false;
             continue;
         }
         // What is left after following links: FIFOs, sockets, devices and other kinds, named by
@@ -111,12 +154,11 @@
         file.relativePath = childRelative;
         file.size = info.size;
         if (!FileTimeFromUnix(info.modifiedSeconds, info.modifiedNanoseconds, file.modified)) {
-            state.error = "last-write time before 1601: " + childPath;
-            return false;
+            state.failures.Add("last-write time before 1601: " + childPath);
+            continue;
         }
         state.files.push_back(std::move(file));
     }
-    return true;
 }
 
 }  // namespace
@@ -147,8 +189,14 @@
         return false;
     }
     // The root's identity starts the chain, so a link back to the root is caught as a loop.
-    WalkState state{root, files, warnings, error, {info.identity}, leaveOut};
-    if (!Walk(state, std::string())) return false;
+    WalkFailures failures;
+    WalkState state{root, files, warnings, failures, {info.identity}, leaveOut};
+    Walk(state, std::string());
+    // A single failure is enough to refuse the tree: a kit must not lack files without saying so.
+    if (!failures.Empty()) {
+        error = failures.Text();
+        return false;
+    }
     // Sorting within each directory is not enough: "a-b" sorts before "a/x" because '-' is below
     // '/', yet the walk emits everything under "a" before it reaches "a-b".
     std::sort(files.begin(), files.end(),
